Several section screen tests spend most of their work on repetition. The check of a section's fixed object makes a separate assertion for each of the 64,000 pixels of the screen. The ruler test prepares a new game for each of the 13 sections and builds two screens in it. The ship placement test and the checks of sections 9 and 10 also start new games that they do not need. Please make these tests do much less work. Every check must remain as strict as it is, and a pixel mismatch must still report its position.

The heaviest loop is in expectObjectAt. After building the section in two games, one with the object's sprite blanked, it visits each pixel of the 320 by 200 screen. For each pixel it works out whether the position lies inside the sprite's rectangle, reads both screens and runs an ASSERT_EQ. That makes 64,000 assertions per call, and DrawsTheFixedObjectOfItsSection calls it for sections 5, 6, 7 and 13, so a passing run evaluates 256,000 of them. Almost all of these only confirm that two untouched pixels are equal.

The ruler test has a different problem. It declares a Sea inside the loop over sections, so it goes through 13 of them. A Sea probably brings its own temporary directory of assets and a start-up, which is far more expensive than looking at the two ruler rows. Each pass also builds a preparatory screen, section 1 or section 13, before the one it tests, so the loop makes 26 builds. Its column check then adds 640 assertions per section.

The preparatory build exists for a good reason: the strip of the right half must already be on the screen, or it would cover the painted bars. That reason does not call for a new game per section, though. Sections 1 to 7 share one strip and sections 8 to 13 share the other, and a build within the same half leaves the strip alone. With a single Sea walking from 1 to 13, the extra build is only needed at sections 1 and 8, which leaves 15 builds and one start-up.

Reusing the game does not weaken the ruler check, because the loop repaints every bar before each tested build. Whatever the previous section blanked is set back to colour 1, so a section that fails to blank its neighbours still shows up. The columns at multiples of 48 are never painted by the test, and they are still expected to hold colour 2. At section 8 the game goes from one half to the other, as it does in play, and the strip drawn there comes before the painting.

For the pixels, the natural unit is the packed row. A page keeps four 2-bit pixels in a byte, and pageRowOffset gives the place of a row in the interleaved page, so a row is 80 consecutive bytes. I add a helper, samePixels, that takes two screens and a range of rows and compares each row with std::equal. For a full screen this is 200 comparisons of 80 bytes. Only a row that differs is searched pixel by pixel.

I do not compare the whole Page arrays with one equality, although that would be shorter. A page has 16,384 bytes while the 200 visible rows take 16,000, so there are bytes that belong to no pixel. The present checks say nothing about those bytes, and a test that began to depend on them would be asking for something new. Going row by row keeps the comparison to exactly the pixels that are checked today.

The helper returns a testing::AssertionResult rather than a bool, so that a failure stays useful. The present loop prints the coordinates and the two values that ASSERT_EQ compared. With the helper, if the screen holds 1 at column 10 of row 50 where 0 is wanted, the message reads "pixel 10,50 is 1, want 0". The rows are taken in order and the columns from the left, so the reported pixel is the first mismatch, as it is now.

In expectObjectAt the comparison has to be turned around to fit this. Today it requires that the exclusive or of the two screens equals the sprite inside the rectangle and 0 elsewhere. That is the same as requiring that the screen with the object equals the other screen with the sprite combined into it. I therefore copy the screen without the object, combine the image into the copy, and compare the result with the screen that has the object. Only the sprite's own rectangle is visited one pixel at a time.

Take the call for section 13, where sprDiver is expected at column 227 of row 157. Suppose the scenery there has colour 1 and the sprite's first pixel is 3. The screen with the object should then hold 2, and the present lines check that 2 ^ 1 is 3. The new lines compute 1 ^ 3, store 2 in the wanted copy and compare the rows. If the object were drawn one column off, both forms would fail wherever the shifted image changes a pixel.

A sprite that reaches past the edge of the screen needs a thought as well. The present loop only visits positions on the screen, so it ignores any overhang. In the new loop a position off the screen reads as -1, but setPixel drops writes there, so the overhang has no effect either. I need no separate bounds check for this.

For the ruler, I prepare one screen in front of the loop with colour 2 in the columns at multiples of 48 and colour 1 in all others, on rows 1 and 2. Each section copies it and blanks the 47 columns that start at clearX1 and the 47 that start at clearX2. The present expression gives the multiples of 48 precedence over a cleared range, so the new loop skips those columns. If clearX1 is 49, columns 49 to 95 are wanted at 0 and columns 48 and 96 at 2, under both forms.

The ship placement test declares a Sea for each of its four cases, yet every case sets facingLeft, headingRight, shipX and shipY itself before building. Each case also ends by drawing the ship a second time and checking that it has gone. So one Sea can serve all four, and no ship from one case is left for the next. The checks of sections 9 and 10 follow the same idea: the rings are checked before section 10 is built, and both sections lie in the same half.

I leave the two games inside expectObjectAt as they are. They could be shared between the four calls, but the blanked sprite would have to be restored after each call, and the two games would carry different earlier objects. The separate pair is what makes the difference between the screens mean exactly one thing. The per-pixel assertions are the part that can go without touching that isolation.

This relies on a build clearing the play area of the previous section. The game needs that on every move between sections, but I still want to confirm it in the builder. What the tests pin down stays the same: ruler position, ruler colours, ship placement and removal, object placement, rings and caption. No new case is needed, since only the amount of work changes. I expect the tests to get faster, but I have no measurement, so I claim only the lower counts.

@@ -55,6 +55,25 @@
 // in front: register 6 to 16, then register 2 to 0 and back to 45.
 const Writes kBuildWithStrip = {{6, 16}, {2, 0}, {2, 45}, {6, 16}, {2, 45}, {6, 100}};
 const Writes kBuildWithoutStrip = {{6, 16}, {2, 45}, {6, 100}};
+
+constexpr int kRowBytes = kScreenWidth / 4;  // four 2-bit pixels to a byte
+
+// Whether two screens agree from firstRow to lastRow, both included. A row is compared as packed
+// bytes, which is much cheaper than an assertion for each pixel; only a row that differs is
+// searched for the pixel to report.
+testing::AssertionResult samePixels(const Screen& got, const Screen& want, int firstRow,
+                                    int lastRow) {
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const auto gotRow = got.page().begin() + pageRowOffset(y);
+        const auto wantRow = want.page().begin() + pageRowOffset(y);
+        if (std::equal(gotRow, gotRow + kRowBytes, wantRow)) continue;
+        int x = 0;
+        while (x < kScreenWidth - 1 && got.pixel(x, y) == want.pixel(x, y)) ++x;
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << got.pixel(x, y) << ", want " << want.pixel(x, y);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SectionScreen, TheFirstScreenIsSection13UnderTheEastStripShownOnlyWhenComplete) {
     Sea sea;
@@ -128,12 +147,18 @@
 }
 
 TEST(SectionScreen, EverySectionTakesItsRulerSegmentAndBlanksItsNeighbours) {
+    // The two ruler rows with every bar painted, before a section blanks its neighbours.
+    Screen bars;
+    for (int x = 0; x < kScreenWidth; ++x)
+        for (const int y : {1, 2}) bars.setPixel(x, y, x % 48 == 0 ? 2 : 1);
+    // One Sea serves all sections, as the bars are painted afresh for each of them.
+    Sea sea;
     for (int section = 1; section <= 13; ++section) {
         SCOPED_TRACE(section);
-        Sea sea;
-        // With the right strip already drawn, the second build leaves it alone. Otherwise the new
-        // strip would cover the painted bars and the test would prove nothing.
-        sea.build(section <= 7 ? 1 : 13);  // the strip of its half is on the screen
+        // With the right strip already drawn, the build under test leaves it alone. Otherwise the
+        // new strip would cover the painted bars and the test would prove nothing. The strip stays
+        // for the whole half, so only the first section of a half needs a build ahead.
+        if (section == 1 || section == 8) sea.build(section);
         // Paint every bar between the ruler's ticks, as the ruler blink leaves them.
         Screen& screen = sea.fx.m.screen();
         // Columns that are multiples of 48 hold the ticks and are left as they are.
@@ -146,13 +171,11 @@
         // from left to right, so the calls to next() may share one statement.
         const int clearX1 = record.next(), clearX2 = record.next(), rulerX = record.next();
         EXPECT_EQ(sea.g.s.rulerX, rulerX);
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const bool cleared =
-                (x >= clearX1 && x <= clearX1 + 46) || (x >= clearX2 && x <= clearX2 + 46);
-            const int want = x % 48 == 0 ? 2 : cleared ? 0 : 1;
-            ASSERT_EQ(sea.screen().pixel(x, 1), want) << "x " << x;
-            ASSERT_EQ(sea.screen().pixel(x, 2), want) << "x " << x;
-        }
+        Screen want = bars;
+        for (const int clearX : {clearX1, clearX2})
+            for (int x = clearX; x <= clearX + 46; ++x)
+                if (x % 48 != 0) want.setPixel(x, 1, 0), want.setPixel(x, 2, 0);
+        ASSERT_TRUE(samePixels(sea.screen(), want, 1, 2));
     }
 }
 
@@ -229,9 +252,10 @@
         {0, 100.5f, 60.4f, 101, 60},  // halves away from zero
         {1, 100.5f, 60.5f, 104, 59},
     };
+    // Every case sets the ship anew and removes it at the end, so one Sea serves them all.
+    Sea sea;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.facingLeft);
-        Sea sea;
         sea.g.s.facingLeft = c.facingLeft;
         sea.g.s.headingRight = 1 - c.facingLeft;
         sea.g.s.shipX = c.shipX;
@@ -294,17 +318,16 @@
     with.build(section);
     without.build(section);
     const Sprite& sprite = with.g.spr.*object;
-    for (int py = 0; py < kScreenHeight; ++py) {
-        for (int px = 0; px < kScreenWidth; ++px) {
-            const bool inside =
-                px >= x && px < x + sprite.width && py >= y && py < y + sprite.height;
-            const int want = inside ? sprite.at(px - x, py - y) : 0;
-            // Whatever both screens share cancels out, so the difference is the bare image even
-            // where it overlaps scenery. Outside its rectangle the screens must be equal.
-            ASSERT_EQ(with.screen().pixel(px, py) ^ without.screen().pixel(px, py), want)
-                << px << "," << py;
+    // Combining the bare image into the screen without it gives the wanted screen, even where the
+    // image overlaps scenery. Outside its rectangle the screens must be equal.
+    Screen want = without.screen();
+    for (int dy = 0; dy < sprite.height; ++dy) {
+        for (int dx = 0; dx < sprite.width; ++dx) {
+            const int px = x + dx, py = y + dy;
+            want.setPixel(px, py, want.pixel(px, py) ^ sprite.at(dx, dy));
         }
     }
+    ASSERT_TRUE(samePixels(with.screen(), want, 0, kScreenHeight - 1));
 }
 
 TEST(SectionScreen, DrawsTheFixedObjectOfItsSection) {
@@ -313,23 +336,23 @@
     expectObjectAt(7, &SpriteSet::sprSection7Object, 90, 139);
     expectObjectAt(13, &SpriteSet::sprDiver, 227, 157);
 
-    Sea nine;
-    nine.build(9);
+    // Sections 9 and 10 lie in the same half and are built one after the other on one Sea.
+    Sea sea;
+    sea.build(9);
     // Rows 112 to 184 in steps of 4 give 19 places to probe. Column 72 is on the outline and
     // column 70, two to the left, is inside.
     for (int y = 112; y <= 184; y += 4) {
-        EXPECT_EQ(nine.screen().pixel(72, y), 1) << y;  // ring outline, radius 2
-        EXPECT_EQ(nine.screen().pixel(70, y), 0) << y;  // not filled
-    }
-
-    Sea ten;
-    ten.build(10);
+        EXPECT_EQ(sea.screen().pixel(72, y), 1) << y;  // ring outline, radius 2
+        EXPECT_EQ(sea.screen().pixel(70, y), 0) << y;  // not filled
+    }
+
+    sea.build(10);
     std::string caption;
     // The caption takes 17 cells on text row 20, from column 12 to 28.
     for (int column = 12; column < 12 + 17; ++column)
-        caption += Text::readCell(ten.screen(), 20, column);
+        caption += Text::readCell(sea.screen(), 20, column);
     EXPECT_EQ(caption, "U.S.S. STORMWATCH");
-    EXPECT_EQ(ten.fx.m.text().row(), 25);  // the status line came after the caption
+    EXPECT_EQ(sea.fx.m.text().row(), 25);  // the status line came after the caption
 }
 
 TEST(SectionScreen, DrawsThePictureFromTheMiddleOfTheLeftEdgeAndFillsAfterIt) {
